After a PDF job ends or is abandoned, the printer still holds a buffer as large as the biggest job so far, for the rest of the session. Release a job's memory once the job is finished or abandoned, so that printing leaves the editor as light as before.

The cause is `job_.clear()`, in both `endJob` and `abandonJob`. Clearing a `std::string` sets its length to zero but, in the usual library implementations, keeps its allocation. `job_` is a member, so the buffer lives as long as the printer does. This defeats a stated aim of the program: the PDF is drawn in a child process precisely so that a print leaves the editor as light as it was. `endJob` also keeps `pages` and `pdf` as locals of the whole function, so both are still allocated while `sink_->endJob()` runs, which probably takes a while when the sink is a spooler.

In `endJob` I move the bytes out with `std::exchange`, so `job_` is empty at once and the old buffer belongs to a temporary. That temporary and the interpreted pages both die at the end of the statement that produces `pdf`. This is safe because a `PrintedRun` owns its text and does not point into the job's bytes. A block around `pdf` frees it after `send` and before the sink finishes its job. In `abandonJob` I swap with an empty string, which cannot throw and so suits `noexcept`. `shrink_to_fit` after `clear` would be longer, and the standard makes it only a request.

Take a job of 200,000 bytes followed by one of 50 bytes. At present `job_` keeps a capacity of at least 200,000 after the first job, and the second does not reduce it. With the new code `job_` returns to the capacity of an empty string after each job.

Failures behave as before. If drawing or `send` throws, `handedOver` is still false, so `SinkJob` abandons the sink's job; `job_` is by then already empty, which `abandonJob` accepts. Capacity is private, so tests should pin down the visible behaviour: two successive jobs each deliver only their own text, and a job after a failed drawing starts clean.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 #include "state/ErrorKind.h"
@@ -70,17 +71,21 @@
       if (!handedOver) printer.abandonJob();
     }
   } sinkJob{*this};
-  const PrintedPages pages = interpretJob(job_, JobFormat{encoding_, pdfLinesPerPage(paper_)});
-  const std::string pdf = drawn(pages);
-  sink_->send(pdf);
+  const JobFormat format{encoding_, pdfLinesPerPage(paper_)};
+  {
+    // The job's bytes and pages are freed once the PDF is drawn, the PDF
+    // once the sink has it: none of them waits for the sink to finish.
+    const std::string pdf = drawn(interpretJob(std::exchange(job_, {}), format));
+    sink_->send(pdf);
+  }
   sinkJob.handedOver = true;
   open_ = false;
-  job_.clear();
   sink_->endJob();
 }
 
 void PdfPrinter::abandonJob() noexcept {
-  job_.clear();
+  // Not clear(), which would keep a buffer the size of the largest job.
+  std::string().swap(job_);
   if (!open_) return;
   open_ = false;
   sink_->abandonJob();
